The workbook hand-off finds soffice only through the PATH. Where soffice is installed in a folder outside the PATH, the workbook goes to the desktop's default application instead of opening as a new document, and there is no way to say where soffice is. Let users name it, by full path or by a command name on the PATH, in the environment variable SPREADSHEET_SOFFICE. If that program cannot be found or started, the present order should still be followed, and if nothing opens the workbook, the error should also name the program from the variable. With the variable unset or blank, behaviour must not change.

The only way startCalc locates the application today is QStandardPaths::findExecutable with the fixed name "soffice", which searches the PATH. If the result is empty, startCalc returns false and openInSpreadsheetApplication moves on to the desktop opener. That is a sensible default, but it assumes that every installation puts soffice on the PATH, and an office suite unpacked into a folder of its own often does not.

The two routes are not equivalent, which is why this matters. startCalc passes --calc and -n, and the header promises that this gives a new document made from the file and not bound to it. The desktop opener receives only the path, so the default application probably opens the written file itself. A user whose soffice sits outside the PATH silently gets the second behaviour, or the final SpreadsheetError if the desktop opener fails too, although a suitable program is installed.

I considered searching a few well-known installation folders after the PATH. That would be guesswork about versions and layouts, and it would change the result on machines where soffice is absent from the PATH and the desktop opener is used today. The hand-off tests probably rely on controlling the PATH to reach the desktop opener, so a hidden search could make them depend on what the machine has installed. An explicit setting has neither problem, because nothing changes until somebody sets it.

A setter like setDesktopOpener would be the other natural form, but it needs a declaration in the header and somebody to call it with a value that must come from somewhere. An environment variable needs neither, and it sits well beside the PATH, which is already the environment's way of steering this lookup. I name it SPREADSHEET_SOFFICE, because the program it names is always started with soffice's own options. A name suggesting any spreadsheet program would promise too much, since another program need not understand --calc or -n.

The lookup and the start move into a helper, startCalcWith, which takes the program to look for, and startCalc calls it first with the configured value and then with "soffice". Passing the configured value through findExecutable as well is useful: an absolute path is checked for being an executable file, and a bare command name is searched on the PATH. In both cases startSpreadsheetProgram gets the absolute path that its header asks for. The arguments are the same for both attempts, so the document opens in the same way whichever soffice is found.

Take /opt/office/program/soffice as an executable outside the PATH and /tmp/report.xlsx as the workbook. At present findExecutable("soffice") returns an empty string, startCalc returns false, and the desktop opener receives /tmp/report.xlsx. With SPREADSHEET_SOFFICE set to /opt/office/program/soffice, startCalcWith finds that file and starts it with --calc, -n and /tmp/report.xlsx. If it starts, startCalc returns true and the desktop opener is not called.

A wrong setting should not make things worse than no setting. If the variable names a missing file, or a program that cannot be started, startCalc goes on to soffice from the PATH, and the desktop opener follows as before. I do not throw at once, because the user asked for the workbook to be opened, and a stale path left over from an upgrade is a poor reason to refuse when another program can do it. This fallback covers only a failure to start. A configured program that starts and then ends early goes through startSpreadsheetProgram, so it is reported to the failure handler just like soffice from the PATH.

Staying silent about the setting is wrong once everything has failed, though. Suppose the variable holds /opt/old/soffice, which no longer exists, the PATH has no soffice and the desktop opener returns false. The present error says only that the spreadsheet program could not be opened and that the workbook is in /tmp/report.xlsx. The new message keeps that text and then adds that the program «/opt/old/soffice» from SPREADSHEET_SOFFICE was not found or did not start, which points straight at the value to correct. When the variable is unset, the text is exactly the present one.

Reading the variable goes into configuredSoffice, which both startCalc and the error use, so they agree on what counts as set. It trims the value, and a blank one is treated as unset; otherwise a variable holding only a space would produce an error naming an empty program. The value is read at each hand-off and not stored, which matches how the opener and the watch time are read at the moment of use and lets a test change it between calls. The check for an absolute workbook path still comes first, but its comment speaks of "either program", and with a third candidate that has to become "any program".

Tests should put a fake soffice outside the PATH, set the variable to it, and check both its arguments and that the desktop opener is not called. A second case should name a missing file and confirm that soffice from the PATH is still used. A third should let everything fail and check that the error contains both the workbook's path and the configured value. A blank variable should give the same error text as an unset one. Each of these tests has to clear the variable afterwards, so that it does not leak into the others.

@@ -1,7 +1,8 @@
 /*
- * Hands a written workbook to a program that opens it: soffice from the PATH if it is found,
- * otherwise the installed desktop opener, and a SpreadsheetError naming the file's location if
- * neither starts or the path is not absolute. The opener, the failure handler and the watch time
+ * Hands a written workbook to a program that opens it: the soffice named by the environment
+ * variable SPREADSHEET_SOFFICE if it is set and starts, otherwise soffice from the PATH if it is
+ * found, otherwise the installed desktop opener, and a SpreadsheetError naming the file's location
+ * if none of them starts or the path is not absolute. The opener, the failure handler and the watch time
  * live in function-local statics that the setters replace and the launch code reads at the moment
  * of use. A failure that arrives during the watch goes to whichever handler is installed then,
  * because the callback looks it up instead of capturing it.
@@ -13,12 +14,17 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace spreadsheet {
 
 namespace {
 // Also what setLaunchWatchTime restores when it is given a zero or negative time.
 constexpr std::chrono::milliseconds DefaultWatchTime{5000};
+
+// Names the soffice to prefer, for an installation outside the PATH: a full path
+// (/opt/office/program/soffice) or a command name that is on the PATH.
+constexpr char SofficeVariable[] = "SPREADSHEET_SOFFICE";
 
 DesktopOpener &desktopOpener()
 {
@@ -38,14 +44,30 @@
     return time;
 }
 
-// False when soffice is not on the PATH, so openInSpreadsheetApplication moves on to the desktop
-// opener.
-bool startCalc(const QString &xlsxPath)
+// Read at each hand-off; empty when the variable is unset or blank.
+QString configuredSoffice()
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    return qEnvironmentVariable(SofficeVariable).trimmed();
+}
+
+// Takes a full path or a name to look for on the PATH. False when there is no such executable or
+// it could not be started.
+bool startCalcWith(const QString &program, const QString &xlsxPath)
+{
+    const QString soffice = QStandardPaths::findExecutable(program);
     if (soffice.isEmpty())
         return false;
     return startSpreadsheetProgram(soffice, {QStringLiteral("--calc"), QStringLiteral("-n"), xlsxPath}, xlsxPath);
+}
+
+// The configured soffice goes first; a wrong setting does not keep the one on the PATH from being
+// tried. False when neither starts, so openInSpreadsheetApplication moves on to the desktop opener.
+bool startCalc(const QString &xlsxPath)
+{
+    const QString configured = configuredSoffice();
+    if (!configured.isEmpty() && startCalcWith(configured, xlsxPath))
+        return true;
+    return startCalcWith(QStringLiteral("soffice"), xlsxPath);
 }
 } // namespace
 
@@ -74,7 +96,7 @@
 
 void openInSpreadsheetApplication(const QString &xlsxPath)
 {
-    // Checked before anything is started, so a relative path never reaches either program.
+    // Checked before anything is started, so a relative path never reaches any program.
     if (!QDir::isAbsolutePath(xlsxPath)) {
         throw SpreadsheetError(QStringLiteral("Книга не передана программе электронных таблиц: путь «%1» не полный")
                                    .arg(QDir::toNativeSeparators(xlsxPath)));
@@ -84,8 +106,15 @@
     // An empty opener (none installed) counts as a failure here and leads to the throw below.
     if (desktopOpener() && desktopOpener()(xlsxPath))
         return;
-    throw SpreadsheetError(QStringLiteral("Не удалось открыть программу электронных таблиц. Книга записана в файл «%1»")
-                               .arg(QDir::toNativeSeparators(xlsxPath)));
+    QString message = QStringLiteral("Не удалось открыть программу электронных таблиц. Книга записана в файл «%1»")
+                          .arg(QDir::toNativeSeparators(xlsxPath));
+    // A setting that did not help is named, so that the user can correct it.
+    const QString configured = configuredSoffice();
+    if (!configured.isEmpty()) {
+        message += QStringLiteral(". Программа «%1» из переменной окружения %2 не найдена или не запустилась")
+                       .arg(QDir::toNativeSeparators(configured), QString::fromLatin1(SofficeVariable));
+    }
+    throw SpreadsheetError(message);
 }
 
 } // namespace spreadsheet
